Every test in the cloud-folder command suite starts its own headless shell, which binds the whole command table and starts a task pool, although the tests only need a working shell and a folder of their own. That start-up is repeated for each test and grows with the suite. The suite should pay for it once per run, with every present check kept. Tests must not mislead when vaults of earlier tests are still registered: a failed registration should be reported as such, and a vault whose folder has gone must not disturb the others.

The expensive step in this fixture is `HeadlessShell::start({})`, and it sits in `SetUp`, which GoogleTest runs before every test. Starting a shell registers the managed state, binds every command of the application, creates a scratch folder and starts a task pool with two workers by default. The suite invokes just two commands, so most of that work is repeated for nothing. With N tests in the suite there are N starts and N shutdowns, and each new case adds another pair.

GoogleTest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` once after the last. I move the start into the first and hold the shell in a static member. For N tests in one process the count falls from N starts to one. This saves nothing if the build runs each test in its own process, because each process then sets the suite up again. How the tests are launched still has to be checked, but even in that case the number of starts is no higher than today.

I considered merging the test bodies into one test, which would also give a single start. That would blur which behaviour failed, and a fatal assertion early on would hide everything after it. Lowering the `workers` option is another possibility, but it trims only the thread count and leaves the binding of the command table repeated. Sharing the shell removes the repetition itself and leaves the test bodies separate.

The folder stays per test. `TempDir` creates one directory and removes it at the end, which is small beside a shell start. A fresh folder also lets tests use short names such as "notes" or "gone" without colliding, because the registered paths differ from one test to the next. Sharing the folder as well would save little and force every test to choose unique names.

The order of destruction changes. Today the shell is the last member, so it ends before the folder is removed, as the fixture's comment explains. With a static shell, the folder goes first and the shell lives on until the suite ends. That is acceptable because `invoke` waits for asynchronous replies, so no call is awaiting its answer when a test ends. The comment has to describe the new order, since the old sentence would be false.

Failure handling needs care. At present an `ASSERT_TRUE` in `SetUp` keeps the test body from running when the shell cannot start. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version, and a body that dereferences a null `shell` would crash. So I keep a small `SetUp` that asserts `shell` is not null. The start-up error text is still printed once by the suite hook, and each test then fails cleanly with a short message.

I reset the shell explicitly in `TearDownTestSuite` and do not leave it to static destruction. The shell owns threads and a scratch folder, and ending it while other static objects are being destroyed invites order problems. The reset also makes repeated runs in one process behave well: each repetition sets the suite up again and gets a new shell with an empty registry.

The real cost of sharing is the registry. A vault registered by one test remains on record for the next, with its folder already removed. Today's comment promises the opposite, that such vaults are unknown to the next test, so it must be rewritten. The commands take a vault by its id, and the registry gives each new root a generated id, so an old record should not affect a lookup for a new one. I want that assumption tested and not merely believed.

I therefore add a case that registers "before" and "gone", removes the folder "gone", and then registers "after". It expects the ids of "after" and "gone" to differ, and it asks for a placeholder report on the path "a.md" in both remaining vaults. Each reply should be successful with `checked` equal to 1 and `placeholders` equal to 0, since neither vault holds any file. This is the situation that every later test in a shared shell is in, so if it breaks, the failure names the cause directly.

The registration helper also deserves a check now. It dereferences the result of `register_root` without looking at it, which is undefined behaviour if the registry refuses the folder. With a fresh registry that was an easy risk to take. With records left over from other tests, a refusal should show up as itself, so the helper reports the error's detail through `EXPECT_TRUE`. It then returns an empty id, because a function with a return value cannot use the fatal form. For a folder that registers normally, it returns the same id as before.

The argument test relies on "v" not being registered, since its point is that arguments are refused before the vault is looked up. In a private shell that was true by construction. In a shared one I state it by going over `records()` and asserting that no id equals "v". I use `records()` and not `resolve`, because `resolve` answers nothing for a vault whose folder is gone, and so would miss exactly the leftovers in question.

What remains is test order. Under shuffling, a test may meet zero, some or all of the other tests' vaults, and none of the expectations depends on how many there are. The new case creates its own missing vault, so it covers the leftover situation even when it runs first or alone. Nothing outside the fixture has to change, as the commands, the registry and the shell are used through the interfaces they already have.

@@ -13,27 +13,38 @@
 using testing::HeadlessShell;
 using testing::TempDir;
 
-// Every test gets a new fixture, and so its own folder and shell. Members are destroyed in reverse
-// order, so the shell ends before the folder with its vaults is removed.
+// Starting a shell binds every command and starts a task pool, so the suite starts a single one and
+// its tests share it. Every test still gets its own folder, which is removed when the test ends,
+// while the shell lives on. `invoke` waits for the reply, so no call is unanswered by then.
 class CloudCommands : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Empty options make the shell keep its data and cache in a scratch folder of its own, so
-    // vaults registered by one test are unknown to the next.
+  static void SetUpTestSuite() {
+    // Empty options make the shell keep its data and cache in a scratch folder of its own. Its
+    // registry starts empty and then keeps the vaults of every test until the suite ends, also
+    // when their folders are gone.
     auto started = HeadlessShell::start({});
-    // A fatal failure in SetUp keeps the test body from running, so the tests may use the shell
-    // without a check.
     ASSERT_TRUE(started) << started.error();
     shell = std::move(*started);
   }
-  // Gives the id that the commands take as "vaultId". The result of the registration is used
-  // unchecked, so the folder has to be created first, as the callers do.
+  // Ends the shell before the program's static objects are destroyed.
+  static void TearDownTestSuite() { shell.reset(); }
+
+  // A fatal failure in SetUp keeps the test body from running, so the tests may use the shell
+  // without a check. One in SetUpTestSuite does not do so in every version of GoogleTest.
+  void SetUp() override {
+    ASSERT_NE(shell, nullptr) << "the shared shell did not start";
+  }
+  static vault::VaultRegistry& registry() { return *shell->states().get<vault::VaultRegistry>(); }
+  // Gives the id that the commands take as "vaultId". The folder has to be created first, as the
+  // callers do. A refused registration fails the test and gives an empty id.
   std::string register_vault(const std::filesystem::path& root) {
-    return shell->states().get<vault::VaultRegistry>()->register_root(root)->id;
+    const auto handle = registry().register_root(root);
+    EXPECT_TRUE(handle) << handle.error().detail();
+    return handle ? handle->id : std::string();
   }
 
   TempDir dir;
-  std::unique_ptr<HeadlessShell> shell;
+  static inline std::unique_ptr<HeadlessShell> shell;
 };
 
 TEST_F(CloudCommands, AnswerForTheVaultsRoot) {
@@ -64,6 +75,23 @@
   EXPECT_EQ(reply.value, Json::parse(R"({"checked":3,"placeholders":1,"examples":["sub/a.md"]})"));
 }
 
+// The tests share one registry, which still holds the vaults of earlier tests after their folders
+// were removed. Such a vault must not disturb those registered before or after it went.
+TEST_F(CloudCommands, AVaultThatIsGoneLeavesTheOthersAlone) {
+  const auto before = register_vault(dir.folder("before"));
+  const auto gone = register_vault(dir.folder("gone"));
+  std::filesystem::remove(dir / "gone");
+  const auto after = register_vault(dir.folder("after"));
+  EXPECT_NE(after, gone);
+  for (const std::string& id : {before, after}) {
+    auto reply = shell->invoke("sync_placeholder_report",
+                               {{"vaultId", id}, {"relativePaths", Json::array({"a.md"})}});
+    ASSERT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_EQ(reply.value["checked"], Json(1));
+    EXPECT_EQ(reply.value["placeholders"], Json(0));
+  }
+}
+
 TEST_F(CloudCommands, AVaultThatIsUnknownOrGoneIsUnavailable) {
   const auto gone = register_vault(dir.folder("gone"));
   // Removed after registration, so the registry still knows the id while its folder is missing.
@@ -86,6 +114,9 @@
 // about "relativePaths". These rejections are plain strings, unlike the object with "kind" for an
 // unavailable vault. One wrong element, the 1 after "a.md", is enough to refuse the list.
 TEST_F(CloudCommands, ArgumentsAreChecked) {
+  // The shared registry may hold vaults of other tests, so make sure that "v" is none of them.
+  for (const auto& record : registry().records())
+    ASSERT_NE(record.id, "v");
   const struct {
     std::string_view command;
     Json args;
